The tests for plain XML names rest on a short hand-picked list, so most byte values are never tried at the start of a name, inside it or after its colon. A slip at the edge of a letter or digit range would pass unnoticed, and the fast reader could then take a name it should leave to expat. I want each byte value judged by where it stands in a name, against the documented grammar. I also want the measured length and colon checked when an unsuitable byte interrupts either part of a prefixed name.

The table test takes a fixed list of names, asks IsPlainQualifiedName and ScanPlainQualifiedName about each, and for the plain ones compares the length and the colon. The names are chosen by hand, so the bytes that must be refused are represented by a few samples such as a space, an equals sign and the bytes of an accented letter. The grammar, however, is a rule about bytes: letters and '_' start a part, digits, '-' and '.' may follow, and a single ':' may join two parts. A list of this length cannot reach the edges of those ranges.

The typical mistake in such code is an off-by-one comparison or a wrong entry in a character table. For example, '[' comes directly after 'Z' and '@' directly before 'A' in ASCII. If both functions wrongly accepted "a[", they would still agree with each other, and nothing in the list would show it. With the sweep, "a[" is expected to be not plain, because '[' neither starts nor continues a part, and either function saying otherwise fails with the name printed.

I could add a few boundary names to the table, but then I would be guessing where the implementation is weak. There are only 255 byte values other than NUL, so trying them all is cheap. For that the test needs its own statement of the grammar. I write it as two small predicates, StartsPart and ContinuesPart, with plain range comparisons, which are easy to check against the comment in xml_plain_text.h. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

The byte's place matters as much as its value. I try it alone, before a letter, after a letter, between two letters, directly after a colon, and inside and at the end of the local part. A digit is refused as the first byte but accepted after "a", and refused again directly after "a:". The colon is the one byte whose answer differs between the end and the middle: "a:" is not plain, while "a:b" is plain with its colon at 1. After "a:b" a further colon is refused, which follows from ContinuesPart not including it.

NUL needs separate treatment. To the scan it is the end of the name, so putting it in the loop would ask the two functions different questions. The check receives a std::string_view with its own size, so a NUL inside that view is simply a byte outside the grammar. I therefore start the loop at 1 and ask only IsPlainQualifiedName about the three-byte view holding 'a', NUL and 'b', which must be refused. The file already uses std::string_view for npos, and naming it again is a good reason to include its header directly.

The table and the sweep need the same four comparisons, so I move them into one function, ExpectName, rather than writing them twice. The table keeps its cases and its expectations. The only difference is in failure messages: they now go through PrintToString, because many of the swept names hold control characters or lone high bytes that would be unreadable when streamed raw.

The test of where the scan stops has a similar gap. It tries "rect\x01" and "svg:g:x", and in the first case it checks the length 4 but not the colon, although the header promises npos when there is none. I add that check. I then take "xlink:href-title_1.x" and replace one byte at a time with a space, '=', 0x7F or 0xC3, leaving the rest of the name behind it. With '=' at offset 5 the colon itself is gone, so the length must be 5 and the colon npos. With a space at offset 8 the length must be 8 and the colon 5.

Two offsets are left out of that loop on purpose. At offset 0 and directly after the colon, the byte fails as the start of a part, and the header's wording about bytes that cannot continue a name does not settle clearly what length is due there. The sweep still requires such names to be refused, so the answer is pinned and only the measurement is left open.

None of this asks the program for new behaviour. Each expectation comes from the header's description or from a case the tests already hold, such as "a:1" being refused, from which I take it that the local part starts under the same rule as the prefix. I expect the checks to hold as the code stands, though the implementation is still worth reading beside the predicates.

@@ -1,10 +1,12 @@
 // Names the fast XML reader may take itself: the check of a measured name and the one-pass scan
-// of a NUL-terminated name must agree, and the scan must measure the name and find its colon.
+// of a NUL-terminated name must agree with each other and with the grammar xml_plain_text.h
+// states, and the scan must measure the name and find its colon.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/svg/tree/names.h"
 #include "document/svg/tree/xml_plain_text.h"
@@ -20,6 +22,25 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The grammar a byte at a time: what may start a part of a plain name (the prefix or the local
+// name), and what may follow inside the part.
+bool StartsPart(int byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'; }
+bool ContinuesPart(int byte) {
+    return StartsPart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// Asks both functions about one name; a plain one must also be measured and its colon found.
+void ExpectName(const std::string& name, bool plain, size_t expectedColon) {
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_EQ(IsPlainQualifiedName(name), plain) << shown;
+    size_t length = 99, colon = 99;
+    EXPECT_EQ(ScanPlainQualifiedName(name.c_str(), length, colon), plain) << shown;
+    if (plain) {
+        EXPECT_EQ(length, name.size()) << shown;
+        EXPECT_EQ(colon, expectedColon) << shown;
+    }
+}
+
 TEST(PlainName, ScanAgreesWithTheCheckAndFindsTheColon) {
     for (const NameCase& c : {NameCase{"path", true, kNone}, NameCase{"xlink:href", true, 5},
                               NameCase{"inkscape:label", true, 8}, NameCase{"_x-1.2", true, kNone},
@@ -28,15 +49,24 @@
                               NameCase{":a", false, kNone}, NameCase{"a:", false, kNone}, NameCase{"a:b:c", false, kNone},
                               NameCase{"a:1", false, kNone}, NameCase{"a b", false, kNone}, NameCase{"\xC3\xA9t\xC3\xA9", false, kNone},
                               NameCase{"a\xC3\xA9", false, kNone}, NameCase{"a=", false, kNone}}) {
-        const std::string name = c.name;
-        EXPECT_EQ(IsPlainQualifiedName(name), c.plain) << name;
-        size_t length = 99, colon = 99;
-        EXPECT_EQ(ScanPlainQualifiedName(name.c_str(), length, colon), c.plain) << name;
-        if (c.plain) {
-            EXPECT_EQ(length, name.size()) << name;
-            EXPECT_EQ(colon, c.colon) << name;
-        }
+        ExpectName(c.name, c.plain, c.colon);
     }
+}
+
+TEST(PlainName, EveryByteIsJudgedByItsPlaceInTheName) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string c(1, char(byte));
+        const bool starts = StartsPart(byte), continues = ContinuesPart(byte), isColon = byte == ':';
+        ExpectName(c, starts, kNone);
+        ExpectName(c + "a", starts, kNone);
+        ExpectName("a" + c, continues, kNone);
+        ExpectName("a" + c + "b", continues || isColon, isColon ? 1 : kNone);
+        ExpectName("a:" + c + "b", starts, 1);
+        ExpectName("a:b" + c, continues, 1);
+        ExpectName("a:b" + c + "c", continues, 1);
+    }
+    // NUL ends the scanned name, but in a measured one it is a byte like any other.
+    EXPECT_FALSE(IsPlainQualifiedName(std::string_view("a\0b", 3)));
 }
 
 TEST(PlainName, ScanStopsAtTheFirstByteThatCannotContinueAName) {
@@ -45,9 +75,23 @@
     size_t length = 0, colon = 0;
     EXPECT_FALSE(ScanPlainQualifiedName("rect\x01", length, colon));
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(colon, kNone);
     EXPECT_FALSE(ScanPlainQualifiedName("svg:g:x", length, colon));
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(colon, 3u);
+    // The same wherever the byte interrupts either part, whatever follows it.
+    const std::string name = "xlink:href-title_1.x";
+    const size_t split = name.find(':');
+    for (size_t at = 1; at < name.size(); ++at) {
+        if (at == split + 1) continue;  // would start the local name, not interrupt it
+        for (const char stop : {' ', '=', '\x7F', '\xC3'}) {
+            std::string broken = name;
+            broken[at] = stop;
+            EXPECT_FALSE(ScanPlainQualifiedName(broken.c_str(), length, colon)) << at << " " << int(stop);
+            EXPECT_EQ(length, at) << int(stop);
+            EXPECT_EQ(colon, at > split ? split : kNone) << at << " " << int(stop);
+        }
+    }
 }
 
 // Names are compared a word at a time, the last word overlapping the one before: a difference at
